ApplySerialLine reports success whenever tcsetattr does, but that call may succeed even if the port took only part of the request. A port that drops mark parity or keeps its old speed is then used as if it were set up, and the printer gets garbage.

On a port with modem lines, set-up should fail when the speed, character size, parity, stop bits or RTS/CTS flow control differ afterwards. The error should name each such setting and the value in use, and the port should get its earlier settings back. A driver's rounded speed and pseudo-terminals must still be accepted.

ApplySerialLine reads the current termios, lets SerialTermios rewrite it and writes it back with tcsetattr. The only check on that write is the return value. By its definition, tcsetattr returns success if any of the requested changes could be carried out. Zero therefore means that something was applied, not that everything was.

The header already promises more than this. It says that ApplySerialLine fails for a device that refuses the settings. Today that holds only for a refusal that tcsetattr itself reports. A driver that quietly clears a flag it does not support gets through, and the function goes on to set DTR and RTS.

Mark parity shows the problem well. With parity 3, the present switch sets PARENB, CMSPAR and PARODD. Suppose the driver has no mark or space parity and clears CMSPAR. PARENB and PARODD remain, which is odd parity. The call returns true today, although the wire carries a different parity bit from the one the printer expects. With the check in place, the same port makes the call return false with the text "the port does not accept parity mark (it uses odd)".

Speed is the second example. If the settings ask for 921600 and the driver stays at 9600, tcsetattr can still succeed because other flags did change. Today the result is true. Afterwards the result is false, with "the port does not accept line speed 921600 (it uses 9600)". CPortCom passes its lastError to this function, so the text probably reaches the user without further work there.

The remedy is to read the settings back and compare them with the request. Comparing the two structures byte for byte would be wrong, because a driver may alter fields that have nothing to do with the data format, and the message could not say what went wrong. I compare only the five things that decide whether bytes arrive intact: speed, character size, parity, stop bits and RTS/CTS. I leave Xon/Xoff out, because the terminal layer normally handles it and the driver rarely has a say in it.

A useful message needs the flags translated back into the terms of CommSettings. The knowledge for that is partly locked inside SerialTermios: kSizes is local to the function, and the parity flags are spread over a switch. If I wrote a second, reverse switch, the two could drift apart. I therefore move kSizes to namespace scope and turn the parity cases into a table, kParities, indexed by the parity value. SerialTermios uses both tables to set flags, and the read-back uses them to name what the port has.

The parity rewrite must not change what SerialTermios accepts. The switch looks at the low byte of the word, accepts 0 to 4 and reports anything else as "unsupported parity" followed by that byte. The table has five entries, and the lookup masks the same byte and rejects an index of 5 or more with the same text. A parity of 5 still gives "unsupported parity 5", and -1 still gives "unsupported parity 255". The INPCK condition after the switch stays as it is.

Reading parity back needs a little care when PARENB is off. A driver may leave PARODD or CMSPAR standing without PARENB, and neither means anything then. Each of the four combinations with PARENB has its own entry in kParities, so a combination that matches no entry has parity disabled. ParityOf returns "none" for it, and a request for no parity is not rejected over a stray bit.

Speed needs the most caution. A real port derives its rate from a clock divisor, so a driver may report the rate it actually reached instead of the requested one. Depending on the C library, cfgetospeed then gives either a marker for a custom rate or the plain number. Neither is in kSpeeds, and rejecting it would break ports that work well with a small deviation. RateOf therefore returns 0 for a speed outside the table, and the comparison skips speed in that case. A port that reports a different speed from the table, such as 9600 for 921600, is a clear refusal.

Pseudo-terminals are the other case to protect. They have no line hardware, and the Linux driver for them forces eight data bits and no parity whatever is asked. Checking them strictly would reject settings that are accepted today. The header names a pseudo-terminal as the device that cannot report modem lines, so ReadModemLines is the natural test: when it returns false, the read-back is skipped and the port is accepted as before. The price is that a real port whose driver cannot report modem lines is not checked either. I think that is right, because I would rather not start rejecting such devices.

When the check fails, the port should not stay half configured. A serial driver can keep its termios after the device is closed, so a failed attempt could affect the next program that opens the port. I take a copy of the settings straight after the first tcgetattr, before SerialTermios changes them, and write it back on failure. That second write is a best effort. Its result is ignored, because the error text already describes the refusal, which is what the caller needs to know.

The order matters too. The check sits directly after tcsetattr and before the noFlowControl branch, so it covers all flow control modes, and a refused port never has DTR or RTS set by this function. If the read-back itself fails, that is also an error, with the text from ErrnoText in the style of the two existing ones. When the first tcsetattr fails outright, the function returns its present message, and no restore is attempted.

The public signatures stay the same, and no header has to change, since its description of a refusing device becomes accurate for ports with modem lines. What a caller can notice is that ApplySerialLine may now return false where it used to return true, and that the port then has its former settings again. The opening comment of the file describes the sequence of steps, so it has to mention the check and the restore.

Tests for SerialTermios should pin down the flags for parity 0 to 4 and the rejection of 5, since that code moves from a switch to a table. A pseudo-terminal can show that ApplySerialLine still accepts a device without modem lines. The refusal itself needs a device that reports modem lines and drops a flag, which a pseudo-terminal cannot imitate. That path probably has to be tried on real hardware, for instance with a USB adapter that lacks mark parity.

@@ -1,7 +1,8 @@
 /*
  * Turns CommSettings into termios flags and modem line states for a serial port. ApplySerialLine
- * reads the port's current settings, lets SerialTermios rewrite them, writes them back and only
- * then sets DTR and RTS; RequiredModemLine and ReadModemLines let a caller check the line the far
+ * reads the port's current settings, lets SerialTermios rewrite them, writes them back, checks
+ * that a port with modem lines took them and only then sets DTR and RTS; a port that did not take
+ * them gets its earlier settings back. RequiredModemLine and ReadModemLines let a caller check the line the far
  * side must raise.
  */
 #include "SerialLine.h"
@@ -9,7 +10,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "DeviceIo.h"
 
@@ -23,6 +27,7 @@
 };
 
 // Only the rates listed here are accepted; any other, such as 14400, fails in SerialTermios.
+// RateOf uses the same table to name the speed that a port reports back.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -33,6 +38,73 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
+// Indexed by the number of data bits less 5.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+struct ParityEntry {
+  const char* name;
+  tcflag_t flags;
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Indexed by the parity value of CommSettings. With CMSPAR, PARODD selects mark parity and its
+// absence space parity.
+constexpr ParityEntry kParities[] = {{"none", 0},
+                                     {"odd", PARENB | PARODD},
+                                     {"even", PARENB},
+                                     {"mark", PARENB | CMSPAR | PARODD},
+                                     {"space", PARENB | CMSPAR}};
+
+// 0 for a speed outside kSpeeds, which is a driver's own rounding of the requested rate.
+int RateOf(const termios& t) {
+  const speed_t speed = cfgetospeed(&t);
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.speed == speed) {
+      return entry.rate;
+    }
+  }
+  return 0;
+}
+
+int DataBitsOf(const termios& t) {
+  const tcflag_t size = t.c_cflag & CSIZE;
+  return 5 + static_cast<int>(std::find(std::begin(kSizes), std::end(kSizes), size) -
+                              std::begin(kSizes));
+}
+
+const char* ParityOf(const termios& t) {
+  for (const ParityEntry& entry : kParities) {
+    if (entry.flags == (t.c_cflag & kParityMask)) {
+      return entry.name;
+    }
+  }
+  // Only combinations without PARENB are missing from the table.
+  return "none";
+}
+
+// Names each setting that the port replaced, with the value it uses instead; empty if none.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+  std::string refused;
+  const auto compare = [&refused](const std::string& what, const std::string& asked,
+                                  const std::string& used) {
+    if (asked != used) {
+      refused += (refused.empty() ? "" : ", ") + what + " " + asked + " (it uses " + used + ")";
+    }
+  };
+  if (RateOf(actual) != 0) {
+    compare("line speed", std::to_string(RateOf(wanted)), std::to_string(RateOf(actual)));
+  }
+  compare("character size", std::to_string(DataBitsOf(wanted)),
+          std::to_string(DataBitsOf(actual)));
+  compare("parity", ParityOf(wanted), ParityOf(actual));
+  compare("stop bits", (wanted.c_cflag & CSTOPB) ? "2" : "1",
+          (actual.c_cflag & CSTOPB) ? "2" : "1");
+  compare("RTS/CTS flow control", (wanted.c_cflag & CRTSCTS) ? "on" : "off",
+          (actual.c_cflag & CRTSCTS) ? "on" : "off");
+  return refused;
+}
+
 // Returns false so that callers can fail in one statement; a null error pointer just drops the
 // text.
 bool Fail(std::string* error, const std::string& text) {
@@ -40,6 +112,21 @@
     *error = text;
   }
   return false;
+}
+
+// tcsetattr may succeed when the port took only part of the request, so the result is read back.
+// A device without modem lines, such as a pseudo-terminal, has no line hardware to check.
+bool CheckAccepted(int fd, const termios& wanted, std::string* error) {
+  int lines = 0;
+  if (!ReadModemLines(fd, lines)) {
+    return true;
+  }
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    return Fail(error, ErrnoText("read back the line settings of", "the port", errno));
+  }
+  const std::string refused = RefusedSettings(wanted, actual);
+  return refused.empty() || Fail(error, "the port does not accept " + refused);
 }
 
 void SetLine(int fd, int line, bool on) {
@@ -86,33 +173,16 @@
 
   // Only the low byte counts, so 0x0108 means 8 bits, which indexes kSizes[3], CS8.
   const int dataBits = settings.dataBits & 0xFF;
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   if (dataBits < 5 || dataBits > 8) {
     return Fail(error, "unsupported character size " + std::to_string(dataBits));
   }
   t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[dataBits - 5];
 
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (settings.parity & 0xFF) {
-    case 0:
-      break;
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB;
-      break;
-    // With CMSPAR, PARODD selects mark parity and its absence space parity, so 3 is mark and 4 is
-    // space.
-    case 3:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 4:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      return Fail(error, "unsupported parity " + std::to_string(settings.parity & 0xFF));
-  }
+  const int parity = settings.parity & 0xFF;
+  if (parity >= static_cast<int>(std::size(kParities))) {
+    return Fail(error, "unsupported parity " + std::to_string(parity));
+  }
+  t.c_cflag = (t.c_cflag & ~kParityMask) | kParities[parity].flags;
   if (settings.parity != 0) {
     t.c_iflag |= INPCK;
   }
@@ -154,12 +224,18 @@
   if (tcgetattr(fd, &t) != 0) {
     return Fail(error, ErrnoText("read the line settings of", "the port", errno));
   }
+  const termios before = t;
   if (!SerialTermios(settings, t, error)) {
     return false;
   }
   // TCSANOW applies the change at once, without waiting for pending output.
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     return Fail(error, ErrnoText("set the line settings of", "the port", errno));
+  }
+  if (!CheckAccepted(fd, t, error)) {
+    // Best effort: the error already says why the port is unusable.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
   }
   if (settings.noFlowControl) {
     // Without flow control both lines just say that the host is there.
